The in-place edit field can only be changed by typing, even when it holds a whole number with a minimum and a maximum. Nudging a value means retyping it. In a single-line numeric field, Up and Down should change the number by one. Page Up, Page Down, and Shift with an arrow should change it by ten, and Ctrl with any of these keys should jump to the limit in that direction. The result must stay within the field's limits and be left selected. Text fields and multi-line fields must keep their present arrow and page key behaviour.

The field already knows a good deal about the number it holds. CInplaceEdit has public m_numeric, m_minimum and m_maximum, with defaults of 1, 0 and 255, and OnChangeReflect uses the corrected number as soon as something invalid is typed. The keyboard gets no benefit from this. OnKeyDown asks EndingKey whether the key closes the field and otherwise calls Default, so an arrow goes to the native edit control, which probably just moves the caret.

Take a field with the range 0 to 255 that shows 200. Today, Up reaches Default and the text remains 200. With the new code, Up gives 201, Shift with Up gives 210, and Ctrl with Up gives 255. From 250, Shift with Up computes 260 and then clamps it to 255.

The header has to stay as it is, so I can't add a member function or a data member. That suits this feature, because a step needs no memory between key presses: it depends on the current text, the public limits and the key. Free functions in an unnamed namespace can therefore do the whole job. The one private fact I want is whether the field is multi-line, and the ES_MULTILINE style bit, read through GetStyle, supplies it.

The mouse wheel is the obvious companion, but I leave it out. Fine-grained wheels send fractions of a notch, so the leftover would have to be kept somewhere between messages. An unhandled wheel message also probably reaches the parent and scrolls it, and taking it away would be a more noticeable change than this feature needs.

The keys have to be taken in two places. PreTranslateMessage sees them before any dialog or panel further up, which matters because a surrounding window may well use arrows for something of its own. OnKeyDown covers a message loop that bypasses PreTranslateMessage, as its comment already says for the ending keys. A key can't step twice, since returning TRUE from PreTranslateMessage means the message isn't dispatched and OnKeyDown never runs for it.

EndingKey stays first in both places. It handles Enter and Escape, which don't overlap with the stepping keys, so the order has no practical effect, but closing the field remains the first question asked. If StepNumber declines the key, PreTranslateMessage carries on with its remaining checks and OnKeyDown calls Default as before. Text fields and multi-line fields therefore keep their present arrow and page keys.

For modifiers I use IsKeyDown from the window header, which reads the key state belonging to the message being handled. Ctrl takes precedence over Shift. If Alt is down, the key isn't a step, because AltGr arrives as Ctrl and Alt together and would otherwise jump straight to a limit. This is the same concern that the neighbouring Ctrl+A check has.

The jump to a limit doesn't need a separate path. The step is a long long, and for Ctrl it is the full distance from INT_MIN to INT_MAX. Any int plus that distance is at least INT_MAX, and any int minus it is at most INT_MIN, so the ordinary clamp always lands on the maximum or the minimum. This requires the starting number to lie in the int range, which is why the parsed value is clamped to that range before the step is added. It also keeps the addition from overflowing when the text holds an absurdly long number.

While somebody is typing, the field may hold an empty string or a lone minus sign. strtoll reads both as 0, which is a sensible start. With the range 0 to 255, an empty field becomes 1 on Up and 0 on Down. With the range 10 to 50, either key gives 10, because both 1 and -1 are clamped to the minimum. If a caller has set the minimum above the maximum, no number fits, and std::clamp has no defined result for such limits, so the field doesn't take the stepping keys at all.

m_textLimit needs care, because SetWindowText isn't bound by it. With a limit of 2 and the text 99, Up would otherwise produce the three characters of 100, which the user couldn't have typed. The step then leaves the text alone. A field may also have been opened with text longer than its limit, though. If it shows 255 with a limit of 2, Down should still reach 254. So I refuse a result only when it is longer than both the limit and the present text.

Writing the number raises EN_CHANGE, and that leads to OnChangeReflect. The text written is a plain decimal number between the limits, so CorrectWholeNumber should have nothing to replace. For that reason I leave m_updating out of it: the flag is there to absorb a notification caused by a correction, and no correction happens here. When the stepped text equals the present text, as with Up at 255, I skip SetWindowText and no needless notification is raised.

After a step the whole number is selected, so a digit typed next replaces it. CreateStyled does exactly this when m_selectAll is set, and OnChangeReflect does it after a correction, both with SetSel followed by EM_SCROLLCARET. Stepping would be the third copy of that pair, so I give it one small function and use it in all three places. The calls and their order remain the same in the two existing ones. The Ctrl+A branch calls only SetSel, so I leave it alone.

Nothing changes for the parent's protocol. CMultiControl creates these fields through Create and CreateMultiLine, and both keep their signatures. The stepped number is simply the field's window text, so it should be reported on loss of focus just as a typed number is, and Escape should still discard it. The parent doesn't hear about intermediate steps, which matches how typing behaves today.

Tests should send WM_KEYDOWN to a created field and read its text: 200 to 201 and 199 with the arrows, 250 to 255 with Page Up, and 0 staying 0 on Down. Further cases should cover an empty field, the limit of 2 with 99 and with 255, and the selection covering the whole text afterwards. Shift and Ctrl need a prepared keyboard state, including Ctrl with Alt, which must not step. Finally, a field with m_numeric cleared and a multi-line field should both keep their text on Up.

@@ -3,7 +3,8 @@
  * its parent a message, unless Escape has set m_cancelled first. Closing is posted as WM_CLOSE, so
  * the handler that asks for it can finish before the window goes and PostNcDestroy deletes the
  * object. Both must therefore be created with new and not touched after they close. The edit field
- * also corrects numbers during typing, while the list ends by handing the focus to its parent.
+ * also corrects numbers during typing and, in a single line, steps them with the arrow and page
+ * keys, while the list ends by handing the focus to its parent.
  */
 #include "ui/controls/CInplaceEdit.h"
 
@@ -13,6 +14,11 @@
 #include "platform/fw/CDC.h"
 #include "toolkit/common/CXTPColorManager.h"
 #include "toolkit/common/XTPDCGuards.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CInplaceEdit, CEdit)
     ON_WM_CTLCOLOR_REFLECT()
@@ -22,6 +28,79 @@
     ON_MESSAGE(WM_RBUTTONDOWN, OnRButtonDown)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr long long kSmallStep = 1;
+constexpr long long kLargeStep = 10;
+// No two int values lie further apart, so from any of them this step reaches or passes the limit
+// and the clamping in SteppedText ends exactly on it.
+constexpr long long kStepToLimit = static_cast<long long>(INT_MAX) - INT_MIN;
+
+void SelectWholeText(CInplaceEdit& field)
+{
+    field.SetSel(0, -1);
+    field.SendMessage(EM_SCROLLCARET);
+}
+
+// The signed amount a key adds to the number, or 0 for a key that doesn't step.
+long long StepOfKey(UINT key)
+{
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    if (!up && !down)
+        return 0;
+    // AltGr arrives as Ctrl and Alt together and must not count as Ctrl.
+    if (IsKeyDown(VK_MENU))
+        return 0;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    long long amount = kSmallStep;
+    if (IsKeyDown(VK_CONTROL))
+        amount = kStepToLimit;
+    else if (page || IsKeyDown(VK_SHIFT))
+        amount = kLargeStep;
+    return up ? amount : -amount;
+}
+
+// In a multi-line field the arrow and page keys move through the text. With the limits the wrong
+// way round there is no number to step to.
+bool TakesSteps(const CInplaceEdit& field)
+{
+    return field.m_numeric && !(field.GetStyle() & ES_MULTILINE) && field.m_minimum <= field.m_maximum;
+}
+
+// The text after the step, or the same text when the new number would not fit into the field.
+std::string SteppedText(const CInplaceEdit& field, const std::string& text, long long step)
+{
+    // An empty field or a lone minus sign reads as 0. The int range keeps the sum below from
+    // overflowing, however many digits the text has.
+    const long long current = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+    const long long stepped = std::clamp<long long>(current + step, field.m_minimum, field.m_maximum);
+    const std::string next = std::to_string(stepped);
+    // SetWindowText ignores the text limit, so it is checked here. Text that was set longer than
+    // the limit may still be stepped as long as it doesn't grow.
+    if (field.m_textLimit > 0 && next.size() > std::max<size_t>(field.m_textLimit, text.size()))
+        return text;
+    return next;
+}
+
+// Up and Down step by one, the page keys and Shift with an arrow by ten, and Ctrl goes to the
+// limit. TRUE when the key was taken, even if the number already stood at its limit.
+BOOL StepNumber(CInplaceEdit& field, UINT key)
+{
+    const long long step = StepOfKey(key);
+    if (step == 0 || !TakesSteps(field))
+        return FALSE;
+    const std::string text = field.GetWindowText().GetString();
+    const std::string next = SteppedText(field, text, step);
+    // This raises EN_CHANGE, but a number within the limits needs no correction there.
+    if (next != text)
+        field.SetWindowText(next.c_str());
+    SelectWholeText(field);
+    return TRUE;
+}
+
+}  // namespace
 
 CInplaceEdit::CInplaceEdit()
 {
@@ -62,8 +141,7 @@
     // Either everything is selected, so typing replaces it, or the caret goes to the end of the
     // text.
     if (m_selectAll) {
-        SetSel(0, -1);
-        SendMessage(EM_SCROLLCARET);
+        SelectWholeText(*this);
     } else if (const int n = (int)strlen(text); n > 0) {
         SetSel(n, n);
         SendMessage(EM_SCROLLCARET);
@@ -103,6 +181,9 @@
     // Taken here, before any dialog or panel on the way up sees these keys.
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && EndingKey((UINT)msg->wParam))
         return TRUE;
+    // Likewise taken early, as a window on the way up may use the arrow keys itself.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && StepNumber(*this, (UINT)msg->wParam))
+        return TRUE;
     // Alt must be up, since AltGr arrives as Ctrl and Alt together and may be typing a character.
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && msg->wParam == 'A' &&
         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
@@ -121,8 +202,9 @@
 
 void CInplaceEdit::OnKeyDown(UINT key, UINT, UINT)
 {
-    // Also catches the ending keys when the message loop doesn't go through PreTranslateMessage.
-    if (!EndingKey(key))
+    // Also catches the ending and stepping keys when the message loop doesn't go through
+    // PreTranslateMessage.
+    if (!EndingKey(key) && !StepNumber(*this, key))
         Default();
 }
 
@@ -173,9 +255,8 @@
         return;
     m_updating = 1;
     SetWindowText(replacement);
-    // Selects the corrected number so that the next key replaces it.
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    // Selects the corrected number so that the next character typed replaces it.
+    SelectWholeText(*this);
 }
 
 BEGIN_MESSAGE_MAP(CInPlaceComboBox, CComboBox)
